The connection detail form says nothing about its required texts until Grabar is pressed. Then a message box reports one text as too short and leaves the focus where it was. It also never mentions that another connection in the list already has the same name. While the user types, the form should show how many characters Empresa and Servidor still lack. For Empresa it should also show which other connection already has that name, as advice that does not block saving. When Grabar refuses a text, the focus should go to that field. The limits and messages stay as they are.

Today the length rule for the two required texts exists only inside grabar. It trims Descripcion and compares the size with 5, then does the same for Servidor, and on failure it calls ShowError and returns. Until that click the form gives no sign that a text is too short. The user learns the rule from a message box, one field at a time.

The return after ShowError has a second cost: nothing moves the focus. If the user pressed Grabar with the mouse or with Space, the focus is most likely on the button when the box closes. They then have to find the field that the message means and go back to it by hand. The form already knows which QLineEdit failed, so it can send the user there.

The repeated name is a gap of another kind. grabar passes the entry to AgregarFila or ModificarFila without looking at the other rows, so two connections can end up with the same name and nobody is told. The form can check this, because m_list offers entryCount and entryAt, and entryAt returns each row as a ConnectionEntry with its NOMBRE and Number.

I want one definition of "long enough" for both the advice and the refusal. MinimumTextLength is 6, and missingCharacters returns the difference between 6 and the trimmed length, never below 0. The present test refuses sizes up to 5, so a missing count above zero refuses exactly the same texts. If grabar kept its own comparison, the advice and the refusal could drift apart later.

Take "Acme  " with two trailing spaces in Descripcion. Under the present code nothing appears until Grabar, which trims the text to 4 characters and shows "La descripcion debe ser mayor a 5 caracteres". With the new code the line under the field reads "Faltan 2 caracteres" as soon as the text is there. Grabar still shows the same message and then puts the focus in Descripcion. "Plant" has 5 characters, so its hint is the singular "Falta 1 caracter", while "Planta" has 6, clears the length hint and is accepted.

For the name, suppose connection 2 in the list is "Planta Norte" and the user types "planta norte" into a new entry. The present form says nothing and saves it. The new form shows "La conexion 2 ya tiene este nombre", and Grabar still saves. I compare trimmed names without regard to case, because names that differ only in those ways look like the same choice to a reader. The length hint comes first, so the form looks for a repeated name only once the text is long enough to be saved.

I considered refusing a repeated name, or asking a question before saving it. Both would change what Grabar does with data it accepts today, and a settings file may already hold repeated names that someone needs to open and save again. A visible line gives the information without taking the decision away. I apply the check to the name only. Two companies may well share a server, so a warning there would often be wrong.

I also considered disabling btActualizar while a text is short. That would hide the reason from someone who does not notice the hint, and it would take away the messages that grabar gives now. Leaving the button enabled keeps both ShowError texts and the order of the checks, Descripcion before Servidor.

When an existing entry is changed, its own row must not count as a repeat. Modificar already stores the row in m_row, so the search skips that row. Nueva stores -1, which matches no row, and therefore a new entry is compared with the whole list. The comments on both functions should say this, because m_row now serves the name check as well as ModificarFila. The search counts rows from 0 up to entryCount, and I take the row given to Modificar to follow the same numbering, which is probably so since the list edits a table widget.

The timing of the refresh needs care. QLineEdit emits textChanged only when the text really changes, so connecting the hints to that signal is not enough. Opening two new entries in a row leaves Descripcion empty both times, and a hint that depends on the list or the row could stay stale when the same text is shown for another row. For that reason mostrar refreshes both hints explicitly after it fills the fields. By then Nueva or Modificar has already set m_list and m_row.

An empty new entry therefore opens with "Faltan 6 caracteres" under both fields. That is intended: it states the requirement before the user starts typing. If the list window is gone, m_list is null, the name search returns 0, and the length hints still work.

The hints are plain QLabel objects under their fields. The constructor creates them, and mostrar finds them again through an object name derived from the box, so the class needs no new members. Each label gets its own row in the QFormLayout, because wrapping the box and its hint in a nested layout would cost the caption its link to the box. An empty hint keeps a minimum height of one text line, so the form does not jump while the user types. The same text becomes the accessible description of the box, so that it is available to a screen reader on the field itself.

Moving the focus after a refusal has one side effect that I accept. These boxes are set up to select their whole text when they gain the focus, so the short text will probably be selected and the next key will replace it. That is how the field behaves whenever the user enters it, and an exception for this case would be more surprising. The setFocus call comes after ShowError returns, so closing the message box does not take the focus away again.

A test should pin the boundary at 5 and 6 trimmed characters, for the hint and for Grabar alike, including a text with outer spaces. It should check that a refusal keeps the form open, shows the same message as now and leaves the focus in the refused box. For names it should cover a new entry that repeats an existing one in another case, an existing entry that is not reported against itself, and a repeated name that is still saved. It should also show the same text twice for different rows, because that is the case the signal alone would miss.

@@ -4,6 +4,9 @@
  * mostrar. grabar checks the two required texts, builds an entry from the fields and passes it to
  * the list's AgregarFila or ModificarFila according to the mode, then closes. The list is held
  * through a QPointer, so when the list window is gone grabar only closes.
+ * A hint under Descripcion and one under Servidor say, as the user types, how many characters are
+ * missing; the one under Descripcion also tells which other connection of the list has the same
+ * name. The hints are advice: only the two length checks of grabar refuse an entry.
  */
 #include "access/frmCat_ConexionesData.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,80 @@
     box->setObjectName(name);
     installSelectAllOnFocus(box);
     return box;
+}
+
+// The fewest characters Descripcion and Servidor need, the spaces around the text not counted.
+constexpr int MinimumTextLength = 6;
+
+// How many characters the box still lacks to be accepted by grabar; 0 when it has enough.
+int missingCharacters(const QLineEdit* box) {
+    const int length = static_cast<int>(TrimSpaces(box->text()).size());
+    return qMax(0, MinimumTextLength - length);
+}
+
+// The object name of the hint that belongs to the box.
+QString hintName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Aviso");
+}
+
+// The line under a box that shows its hint. It is one text line high even when it is empty, so
+// the form does not move while the user types.
+QLabel* hintLabel(QWidget* parent, const QLineEdit* box) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName(box));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the text under the box and gives it to screen readers as the description of the box.
+void showHint(QWidget* form, QLineEdit* box, const QString& text) {
+    form->findChild<QLabel*>(hintName(box))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// What the hint says about the length; empty when nothing is missing.
+QString lengthHint(const QLineEdit* box) {
+    const int missing = missingCharacters(box);
+    if (missing == 0)
+        return QString();
+    return missing == 1 ? QStringLiteral("Falta 1 caracter")
+                        : QStringLiteral("Faltan %1 caracteres").arg(missing);
+}
+
+// The number of the first connection outside `ownRow` with the same name, outer spaces and case
+// ignored; 0 when there is none or the list is gone.
+int numberWithName(const frmCat_Conexiones* list, int ownRow, const QString& name) {
+    const QString wanted = TrimSpaces(name);
+    const int count = list ? list->entryCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (row == ownRow)
+            continue;
+        const ConnectionEntry other = list->entryAt(row);
+        if (TrimSpaces(other.NOMBRE).compare(wanted, Qt::CaseInsensitive) == 0)
+            return other.Number;
+    }
+    return 0;
+}
+
+// The hint of the name: its length first, then another connection that has the same name.
+void showNameHint(QWidget* form, QLineEdit* box, const frmCat_Conexiones* list, int ownRow) {
+    QString text = lengthHint(box);
+    if (text.isEmpty()) {
+        const int number = numberWithName(list, ownRow, box->text());
+        if (number > 0)
+            text = QStringLiteral("La conexion %1 ya tiene este nombre").arg(number);
+    }
+    showHint(form, box, text);
+}
+
+// Whether the box is too short to save; the user is then told and taken to the box.
+bool refusedAsShort(QLineEdit* box, const QString& message) {
+    if (missingCharacters(box) == 0)
+        return false;
+    ShowError(message);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -48,6 +126,8 @@
     KeepWidthFor(Correlativo, QStringLiteral("00000000"), TextWidthBound::AtMost);
     Descripcion = textBox(this, QStringLiteral("Descripcion"));
     Servidor = textBox(this, QStringLiteral("Servidor"));
+    QLabel* nameHint = hintLabel(this, Descripcion);
+    QLabel* serverHint = hintLabel(this, Servidor);
     WS1 = textBox(this, QStringLiteral("WS1"));
     WS2 = textBox(this, QStringLiteral("WS2"));
     WebService = new QCheckBox(this);
@@ -60,7 +140,9 @@
     fields->setVerticalSpacing(8);
     fields->addRow(QStringLiteral("Correlativo:"), Correlativo);
     fields->addRow(QStringLiteral("Empresa:"), Descripcion);
+    fields->addRow(QString(), nameHint);
     fields->addRow(QStringLiteral("Servidor:"), Servidor);
+    fields->addRow(QString(), serverHint);
     fields->addRow(QStringLiteral("WS1:"), WS1);
     fields->addRow(QStringLiteral("WS2:"), WS2);
     fields->addRow(QStringLiteral("WebService:"), WebService);
@@ -82,6 +164,10 @@
     setTabOrder(btActualizar, btRegresar);
     installFormNavigation(this);
 
+    connect(Descripcion, &QLineEdit::textChanged, this,
+            [this] { showNameHint(this, Descripcion, m_list, m_row); });
+    connect(Servidor, &QLineEdit::textChanged, this,
+            [this] { showHint(this, Servidor, lengthHint(Servidor)); });
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_ConexionesData::grabar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 
@@ -90,8 +176,9 @@
     resize(460, sizeHint().height());
 }
 
-// A row of -1 marks that there is no existing row. grabar chooses AgregarFila by the mode, not by
-// the row. The entry shown is a default one apart from its number.
+// A row of -1 marks that there is no existing row, so the name is compared with every row of the
+// list. grabar chooses AgregarFila by the mode, not by the row. The entry shown is a default one
+// apart from its number.
 void frmCat_ConexionesData::Nueva(frmCat_Conexiones* list, int number) {
     m_list = list;
     m_mode = QStringLiteral("N");
@@ -101,6 +188,8 @@
     mostrar(entry);
 }
 
+// The row is the one ModificarFila writes, and the one the name is not compared with: an entry
+// does not repeat itself.
 void frmCat_ConexionesData::Modificar(frmCat_Conexiones* list, int row, const ConnectionEntry& entry) {
     m_list = list;
     m_mode = QStringLiteral("M");
@@ -116,21 +205,20 @@
     WS1->setText(entry.WS1);
     WS2->setText(entry.WS2);
     WebService->setChecked(entry.WEBSERVICE == QLatin1String("1"));
+    // A text equal to the one already shown gives no textChanged, although the list or the row may
+    // be another one now, so both hints are worked out here as well.
+    showNameHint(this, Descripcion, m_list, m_row);
+    showHint(this, Servidor, lengthHint(Servidor));
     Descripcion->setFocus();
 }
 
 void frmCat_ConexionesData::grabar() {
-    // Lengths are counted after TrimSpaces, so at least six characters besides the outer spaces
-    // are needed. For example, "Acme  " trims to 4 and is refused, while "Planta" (6) passes. The
-    // stored text at 185 is the untrimmed one.
-    if (TrimSpaces(Descripcion->text()).size() <= 5) {
-        ShowError(QStringLiteral("La descripcion debe ser mayor a 5 caracteres"));
+    // Lengths are counted after TrimSpaces, as in the hints. For example, "Acme  " trims to 4 and
+    // is refused, while "Planta" (6) passes. The entry below keeps the untrimmed texts.
+    if (refusedAsShort(Descripcion, QStringLiteral("La descripcion debe ser mayor a 5 caracteres")))
         return;
-    }
-    if (TrimSpaces(Servidor->text()).size() <= 5) {
-        ShowError(QStringLiteral("El servidor debe contener mas de 5 caracteres"));
+    if (refusedAsShort(Servidor, QStringLiteral("El servidor debe contener mas de 5 caracteres")))
         return;
-    }
     ConnectionEntry entry;
     entry.Number = Correlativo->text().toInt();
     entry.NOMBRE = Descripcion->text();
